The fake user in the source folder card tests answers the folder picker during the request itself, even when a test asks for answers to come later; only the confirmation dialog respects that wish. No test can therefore look at the card while the picker is open. Let the picker's answer be held back too. Then check that an open picker leaves the stored path, the card and the snack bars alone until a folder is chosen, and that a folder chosen after the card is gone is ignored. A real picker stays open for a while.

The fake user handles pickRequested by counting the opening and then immediately calling complete with chosenFolder, or cancel when chosenFolder is empty. The answer is therefore given inside the handler, before the request has returned to whoever raised it. The class also has answerLater and pendingConfirmation, but the picker handler consults neither. A test that sets answerLater to true and then calls selectFolder still gets an answered picker, which is surprising given how general the flag's name is.

That matters because a real folder picker stays open until somebody acts, and the card can disappear in the meantime. FolderPickerController promises that the answer reaches the caller only while the caller's context object still exists. The card presumably passes itself as that context, but with an immediate answer no test of the card can check it. A card that used a longer-lived context would go unnoticed, and its callback could run on a destroyed object.

I want answerLater to cover both requests rather than add a second flag for the picker. The name says nothing about the dialog, and a test that holds back one answer has no reason to want the other one immediately. The only thing to check is that the tests which already set the flag do not open the picker; the flag is probably used just for the dialog. Its default stays false, so a test that leaves it alone gets the same immediate complete or cancel as today.

The picker needs its own pending id, because its requests belong to a different controller than the dialog's, and one shared id would not say which controller must receive it. I follow the convention of pendingConfirmation, where 0 means that nothing is waiting. Both controllers keep their requests in the same PendingRequests template, so the ids of the picker are probably nonzero as well. The tests wait for a nonzero id before they use it, so they do not depend on the request arriving during selectFolder itself.

The choice between complete and cancel moves into answerPicker, which both the handler and a test can call. The alternative is for each test to call complete on the controller with a URL of its own, but then chosenFolder would be ignored whenever the answer is late. With one function, chosenFolder keeps its meaning in both modes, and leaving it empty still means that the user cancels. It is read when the answer is given, so a test could even set it while the picker is open.

Take a card on /srv/photos, with answerLater set to true and chosenFolder set to /srv/Cabinet. Under the present lines, selectFolder leads straight to complete with /srv/Cabinet, so there is no moment at which to inspect or destroy the card. Under the new lines, the handler only counts the opening and records the id in pendingPick. The setting should still read /srv/photos after 100 ms of events, and it becomes /srv/Cabinet only once answerPicker has been called, before the snack bar appears. With answerLater left at false, the same input behaves exactly as it does now.

Two cases are worth pinning down. The first keeps the card alive: it checks the stored path, the displayed path and the absence of snack bars while the picker is open, then answers and expects the new path in both places and a snack bar naming Cabinet. The intermediate check shows that opening the picker stores nothing early, and the final one shows that a late answer is still honoured. The second destroys the card before it answers with a folder, and expects the old path to remain and no snack bar to appear. It has to choose a folder, because a cancelled picker would leave the path unchanged even if the card were alive.

Storing happens on the work pool, so in the second case the test must process events for a while before it concludes that nothing happened; an immediate comparison could pass too early. The comment at the top of the file also says that the requests are answered the moment they arrive, so it needs a sentence about answers that the test gives itself. No production code has to change, because these tests only describe what the controller already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the card that chooses, clears and copies the source folder. A fake user answers the
  * folder picker and the confirmation dialog the moment they are requested, so a test sets the
- * answers before it calls the card. The results are then compared in three places: the stored
+ * answers before it calls the card. With answerLater set, the test gives the answer itself while
+ * the picker or the dialog is open. The results are then compared in three places: the stored
  * setting, the card's own properties and the snack bars. Where nothing should change, the test
  * lets events run for a while first.
  */
@@ -30,10 +31,10 @@
         // object, the connection ends with the fake user.
         connect(services.folderPicker(), &FolderPickerController::pickRequested, this, [this](int id) {
             ++pickerOpenings;
-            if (chosenFolder) {
-                _services.folderPicker()->complete(id, *chosenFolder);
+            if (answerLater) {
+                pendingPick = id;
             } else {
-                _services.folderPicker()->cancel(id);
+                answerPicker(id);
             }
         });
         connect(services.dialogs(), &CommonDialogController::confirmationRequested, this,
@@ -50,11 +51,22 @@
                 });
     }
 
+    // Answers the picker's request with the folder chosen by then, or cancels it without one.
+    void answerPicker(int id) {
+        if (chosenFolder) {
+            _services.folderPicker()->complete(id, *chosenFolder);
+        } else {
+            _services.folderPicker()->cancel(id);
+        }
+    }
+
     // Left empty, it means that the user cancels the picker.
     std::optional<QUrl> chosenFolder;
     bool confirmAnswer{false};
+    // Holds back the answers of both the picker and the confirmation dialog.
     bool answerLater{false};
-    // 0 stands for no confirmation waiting; a test checks for another value before it uses the id.
+    // 0 stands for no request waiting; a test checks for another value before it uses the id.
+    int pendingPick{0};
     int pendingConfirmation{0};
     int pickerOpenings{0};
     std::vector<QStringList> confirmations;
@@ -161,6 +173,38 @@
     EXPECT_EQ(user->pickerOpenings, 1);
     EXPECT_EQ(environment->sourceFolder.getSourceFolderPath(), "/srv/photos");
     EXPECT_EQ(card->sourceFolderPath(), QStringLiteral("/srv/photos"));
+    EXPECT_TRUE(environment->snackBars.empty());
+}
+
+TEST_F(SourceFolderCardModelTest, AnOpenPickerChangesNothingUntilAFolderIsChosen) {
+    makeCard("/srv/photos");
+    user->answerLater = true;
+    user->chosenFolder = QUrl::fromLocalFile(QStringLiteral("/srv/Cabinet"));
+    card->selectFolder();
+    ASSERT_TRUE(waitUntil([&] { return user->pendingPick != 0; }));
+    processEventsFor(100ms);
+    EXPECT_EQ(environment->sourceFolder.getSourceFolderPath(), "/srv/photos");
+    EXPECT_EQ(card->sourceFolderPath(), QStringLiteral("/srv/photos"));
+    EXPECT_TRUE(environment->snackBars.empty());
+
+    user->answerPicker(user->pendingPick);
+    ASSERT_TRUE(waitUntil([&] { return environment->snackBars.size() == 1; }));
+    EXPECT_EQ(environment->snackBars[0].text, QStringLiteral("Dossier source défini : Cabinet"));
+    EXPECT_EQ(environment->sourceFolder.getSourceFolderPath(), "/srv/Cabinet");
+    EXPECT_EQ(card->sourceFolderPath(), QStringLiteral("/srv/Cabinet"));
+}
+
+TEST_F(SourceFolderCardModelTest, ACardGoneWhileThePickerIsOpenDoesNothingWithTheAnswer) {
+    makeCard("/srv/photos");
+    user->answerLater = true;
+    user->chosenFolder = QUrl::fromLocalFile(QStringLiteral("/srv/Cabinet"));
+    card->selectFolder();
+    ASSERT_TRUE(waitUntil([&] { return user->pendingPick != 0; }));
+    card.reset();
+    // A folder is chosen, not cancelled, so the path stays only because the card is gone.
+    user->answerPicker(user->pendingPick);
+    processEventsFor(100ms);
+    EXPECT_EQ(environment->sourceFolder.getSourceFolderPath(), "/srv/photos");
     EXPECT_TRUE(environment->snackBars.empty());
 }
 
